Some of the profile store tests repeat the same steps by hand: open a Profile on a source, write a few texts, close it, then open another Profile to read a value back. In the test that asks for a file in a different case, the one that checks unchanged files are not rewritten, and the table of rewriting cases, these steps take more room than what is being checked. Please make these three tests state just what is written and what is expected. They should keep every current expectation, and a failed open or a failed save should still be reported separately.

The three tests share one routine: build a Profile, assert that Open works, call WriteString with kApp for one or two keys, and assert that Close works. Two of them wrap this in an extra scope so that the Profile is gone before the result is checked. The table of rewriting cases then builds a second Profile just to read Zip and Arc back. The actual content of each step is a key and a value, and it sits between lines that are the same each time.

The cause is that the file has a helper for bytes, but nothing for a complete session on a source. Two operations cover what these tests do. One writes a list of texts for kApp and closes, and I call it WriteAndClose. The other opens the source afresh and returns the text of one key, and I call it StoredText. Both take a ProfileStore reference, because one test works on a ProfileText and the other two on a ProfileFile.

WriteAndClose returns an AssertionResult rather than a bool. Today a failed Open and a failed Close stop the test at different lines, so the report shows which step went wrong. With a plain bool, both would look the same from the calling line. The result therefore carries a short message for each step, and the caller still wraps it in ASSERT_TRUE, so a failed step ends the test as before. The comment about a failed ASSERT leaving the whole table stays true, and it moves to that call.

I also consider passing a lambda that receives the open Profile, which would let a query and the writes stay in one session. However, if the lambda stood inside ASSERT_TRUE, a failing EXPECT_EQ within it would be reported at the line of the outer macro. If it stood outside, each use would be almost as long as the code it replaces. A list of key and value pairs is enough here, since these tests write only texts and only under kApp.

One thing does change in how the checks run. In the case-insensitive lookup and in the rewriting table, the first query and the writes currently share one Profile, and afterwards they use two. QueryString is a const member and Profile has no mutable members, so a query should leave nothing behind that a later write depends on. Closing the reading Profile should not touch the source either, because Close saves only when something has changed. The comparison of text.Text() with c.rewritten would probably expose it if that were wrong.

StoredText uses EXPECT_TRUE for Open because it has to return a value, and ASSERT_TRUE works only in functions that return void. If Open fails, that failure is recorded, and the query on the closed Profile should give nullopt. This matters for rows where c.zip is nullopt: the comparison alone would pass, but the recorded failure still makes the test fail. The WriteAndClose that follows would then probably fail to open as well and stop the test.

Take the directory that holds TAVRO.INI with Zip set to zip, while the test asks for tavro.ini. At present one Profile reads "zip", writes "zip -j" and closes. With the helpers, StoredText returns "zip", WriteAndClose stores "zip -j", and the same two checks follow: no tavro.ini exists, and TAVRO.INI contains "zip -j". For the unchanged file, the pair of Zip and "zip" still goes through WriteString and Close, and the bytes must still equal original, odd spacing included.

No new test is needed, since this is a change to the tests themselves. What has to hold is that each expectation survives with the same value: c.zip before the rewrite, c.rewritten after it, then "zip -j" and "arc" from a freshly opened Profile. The writes must also keep their order, Zip before Arc, because new keys go after the section's last line in the order they arrive. WriteAndClose walks the vector from front to back, so that order is preserved.

@@ -32,6 +32,24 @@
 // directly would end at its first zero byte.
 std::vector<unsigned char> Bytes(const std::string& text) {
   return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Writes the texts for kApp, in order, with a Profile that is gone on return, so what is read
+// afterwards can only come from the store. The result tells a failed Open from a failed Close.
+::testing::AssertionResult WriteAndClose(
+    ProfileStore& store, const std::vector<std::pair<std::string, std::string>>& texts) {
+  Profile profile;
+  if (!profile.Open(store)) return ::testing::AssertionFailure() << "Open failed";
+  for (const auto& [key, value] : texts) profile.WriteString(kApp, key, value);
+  if (!profile.Close()) return ::testing::AssertionFailure() << "Close failed";
+  return ::testing::AssertionSuccess();
+}
+
+// The text that a freshly opened Profile finds for the key under kApp.
+std::optional<std::string> StoredText(ProfileStore& store, const std::string& key) {
+  Profile profile;
+  EXPECT_TRUE(profile.Open(store));
+  return profile.QueryString(kApp, key);
 }
 
 TEST(ProfileStore, TextsAndBlocksSurviveAWriteAndReopen) {
@@ -163,11 +181,8 @@
   TempDir dir;
   ASSERT_TRUE(dir.Write("TAVRO.INI", "[Vandrel TAVRO]\n\"Zip\" = \"zip\"\n"));
   ProfileFile file(dir.File("tavro.ini"));
-  Profile profile;
-  ASSERT_TRUE(profile.Open(file));
-  EXPECT_EQ(profile.QueryString(kApp, "Zip"), "zip");
-  profile.WriteString(kApp, "Zip", "zip -j");
-  ASSERT_TRUE(profile.Close());
+  EXPECT_EQ(StoredText(file, "Zip"), "zip");
+  ASSERT_TRUE(WriteAndClose(file, {{"Zip", "zip -j"}}));
   // Changes go back to the file that was found under its existing name; a second file in the
   // requested case would split the settings. This check needs a file system that tells case apart.
   EXPECT_FALSE(std::filesystem::exists(dir.File("tavro.ini")));
@@ -188,22 +203,11 @@
       "\n";
   ASSERT_TRUE(dir.Write("tavro.ini", original));
   ProfileFile file(path);
-  {
-    Profile profile;
-    ASSERT_TRUE(profile.Open(file));
-    profile.WriteString(kApp, "Zip", "zip");  // the same value
-    ASSERT_TRUE(profile.Close());
-  }
+  ASSERT_TRUE(WriteAndClose(file, {{"Zip", "zip"}}));  // the same value
   // The odd spacing around Zip makes this check work: had the entry been written out again, it
   // would have become "Zip" = "zip" with single spaces.
   EXPECT_EQ(ReadFileBytes(path), original);
-  {
-    Profile profile;
-    ASSERT_TRUE(profile.Open(file));
-    profile.WriteString(kApp, "Zip", "zip -j");
-    profile.WriteString(kApp, "Arc", "arc");
-    ASSERT_TRUE(profile.Close());
-  }
+  ASSERT_TRUE(WriteAndClose(file, {{"Zip", "zip -j"}, {"Arc", "arc"}}));
   // The changed entry is replaced in place in the standard spacing, while the new key goes after
   // the section's last line, here a blank one.
   EXPECT_EQ(ReadFileBytes(path),
@@ -256,20 +260,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProfileText text(c.original);
-    {
-      Profile profile;
-      // A failed ASSERT leaves the whole test, not just this row, so later rows would not run.
-      ASSERT_TRUE(profile.Open(text));
-      EXPECT_EQ(profile.QueryString(kApp, "Zip"), c.zip);
-      profile.WriteString(kApp, "Zip", "zip -j");
-      profile.WriteString(kApp, "Arc", "arc");
-      ASSERT_TRUE(profile.Close());
-    }
+    EXPECT_EQ(StoredText(text, "Zip"), c.zip);
+    // A failed ASSERT leaves the whole test, not just this row, so later rows would not run.
+    ASSERT_TRUE(WriteAndClose(text, {{"Zip", "zip -j"}, {"Arc", "arc"}}));
     EXPECT_EQ(text.Text(), c.rewritten);
-    Profile profile;
-    ASSERT_TRUE(profile.Open(text));
-    EXPECT_EQ(profile.QueryString(kApp, "Zip"), "zip -j");
-    EXPECT_EQ(profile.QueryString(kApp, "Arc"), "arc");
+    EXPECT_EQ(StoredText(text, "Zip"), "zip -j");
+    EXPECT_EQ(StoredText(text, "Arc"), "arc");
   }
 }
 
